The calendar window's tests cover its grid of days thinly. The mouse only ever clicks the first week row of February 2026, so nothing checks that a day of the following month can be picked, that the cells stand for the right days in months of other shapes, or that the header and the week numbers hold no day. Please cover the six-week grid, its limits at years 1 and 9999, a few more week numbers around the turn of the year, and steps and "Dnes" after a mouse pick. Existing checks must stay.

The mouse part of the Czech weeks test clicks two cells, column 0 and column 6 of row 2. With the calendar on 15.2.2026 these are 26.1.2026 and 1.2.2026. Both lie in the first week row, so the only neighbouring month the mouse ever reaches is the previous one. The test asks for `caShowNextMonth` among the options, yet no click lands on a day of March.

That leaves a real hole. If the calendar refused day numbers past the length of the month, or turned them into the wrong date, both present clicks would still succeed. The same is true of a mistake that only shows in lower rows, because row 2 is the only row the loop touches.

The calendar's public geometry makes the rest easy to state. Its header documents `CellRect` with row 0 as the title, row 1 as the day names, rows 2 to 7 as the weeks and column -1 as the week numbers. `DayAtPoint` returns the day number under a client point. Numbers of 0 and below belong to the previous month, numbers past the month's length belong to the next one, and `NoFocusDay` means that there is no day.

I split the work between two kinds of check. Real clicks prove that input travels through the window to the selected date, but each one waits on the message queue and needs the window in front. `DayAtPoint` needs neither, so it can go through all 42 cells of several months at little cost. Clicking 42 cells in every month would be slow and would prove little more than a handful of well-chosen clicks.

The click code sits inside the loop body today: it scales the position, fills three `INPUT` records and polls for the result. A second test with mouse picks would have to copy all of it. I therefore move it into the fixture as `PickCell`, and the foreground step becomes `BringToForeground`. The scaling to 65535, the order of move, press and release, and the 2000 ms limit stay as they are.

One detail of the timing must be kept. The poll returns as soon as the expected date is shown, and the release of the button may still be in the queue at that moment. The loop then sets the date back to 15.2.2026 and goes on to the next cell. I keep that rhythm and add no extra pumping after a pick, because the grid has changed month by then and I would rather not depend on how further mouse messages are handled over the new layout.

For February 2026 the new clicks follow from the column of day 1. Day 1 stands in column 6 of row 2, so day 28 stands in column 5 of row 6. The next cell, column 6 of row 6, is day number 29, which must give 1.3.2026. The last cell, column 6 of row 7, is day number 36, which must give 8.3.2026. Under the present lines neither cell is clicked. Under the new ones a calendar that ignores them fails after the wait and prints the date it still shows.

The grid test uses months of different shapes. June 2026 and February 2027 both start on a Monday, so their first cell is day 1 and their last is day number 42. February 2027 also fills exactly four rows, which leaves two whole rows to March. February 2024 is a leap month starting on a Thursday, so its cells run from -2 to 39. December 2024 starts on a Sunday and has 31 days, which gives the same range of -5 to 36 as February 2026.

I write the expected `FirstColumn` as a literal in each case instead of computing it from the weekday, so the test does not repeat the calendar's own arithmetic. The expected day number then starts at one minus that column and rises by one per cell. A shifted row, a skipped column or a sixth week that is cut off would break this count at a definite cell, and the failure message names its column and row.

In the same test I check that the title row and the day names give `NoFocusDay`, and so does column -1 beside each week. These are the borders where an off-by-one in the hit test would most likely show. I do not click the title, because the calendar keeps a drop list of months there and opening it is a different subject.

At the ends of the supported years the grid still has cells, but some of them have no date. `DayNumberDate` is documented to be empty beyond the years 1 to 9999. In December 9999 day 31 must have a date and day 32 must not, while in January of year 1 day 1 must have one and day 0 must not. I check only whether there is a value, which is all that this limit is about.

The week rows get four more cases. The row of 23.2.2026 to 1.3.2026 is week 9 and runs into the next month. The week from 28.12.2020 to 3.1.2021 is week 53 seen from both sides, with `otherYear` false from December and true from January. The row of 27.12.2021 to 2.1.2022 is week 52 of 2021. The present January rows cover a neighbouring year with 53 weeks, namely 2027 looking back at 2026, but no January row looks back at a year that ends with week 52.

Finally, a picked day has to be the starting point for the buttons. Picking 1.3.2026 from February's grid and pressing "<<  Měsíc" must give 1.2.2026, then "Rok >>" gives 1.2.2027, and "Dnes" returns to 17.6.2026, the fixture's fixed day. Picking 31.1.2026 and pressing "Měsíc >>" must give 28.2.2026, because February 2026 has no day 31. A step back then gives 28.1.2026, since the step starts from the shortened date. This would expose a window that kept stepping from an older date than the one the mouse chose.

The first two clicks and the 15.2.2026 reset remain in the Czech weeks test, and the checks before them are unchanged. Its comment and the one at the top of the file need to mention the wider coverage. The mouse checks still depend on the window reaching the foreground, just as the present ones do, so the second test with picks calls the same step before its first click.

@@ -1,5 +1,6 @@
 // The calendar window: it opens on today at its fixed size, steps by months and years across the year's ends
-// and the months' lengths, and "Dnes" brings it back to today.
+// and the months' lengths, and "Dnes" brings it back to today. Its six weeks of cells stand for the right days,
+// and a mouse click picks a cell's day, also one of a neighbouring month.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,50 +61,24 @@
     // The calendar's selected date, in the form Dmy gives.
     std::string Shown() const { return Dmy(form_->Cal->Date()); }
 
-    // The window reads today through this clock: DnesAfterStepsReturnsToToday moves it with SetNow
-    // and "Dnes" follows.
-    FakeClock clock_{EncodeDate(2026, 6, 17) + EncodeTime(10, 15, 0, 0)};
-    ScopedClock scoped_{clock_};
-    TCalendarWindow* form_ = nullptr;
-};
-
-TEST_F(CalendarWindow, OpensOnTodayAtItsSize)
-{
-    EXPECT_EQ(Shown(), "17.6.2026");
-    EXPECT_EQ(form_->Cal->Width(), TCalendarWindow::CalendarWidth);
-    EXPECT_EQ(form_->Cal->Height(), TCalendarWindow::CalendarHeight);
-    EXPECT_EQ(form_->Caption(), "Kalendář");
-}
-
-// The calendar shows week numbers and the neighbouring months' days in bold Arial, its weeks starting on the
-// locale's first day: a click on the first cell of February 2026 (1.2. is a Sunday) picks Monday 26.1.
-TEST_F(CalendarWindow, CzechWeeksWithNumbersAndTheNeighbouringMonthsDays)
-{
-    TDCCalendar* cal = form_->Cal;
-    EXPECT_EQ(cal->Options(), (TCaOptions{caDrawFocus, caShowPrevMonth, caShowNextMonth, caShowToday, caShowWeekNum}));
-    EXPECT_EQ(cal->Font()->Name(), "Arial");
-    EXPECT_EQ(cal->Font()->Height(), -15);
-    EXPECT_TRUE(cal->Font()->Style().Contains(fsBold));
-    ASSERT_EQ(TDCCalendar::LocaleFirstDayOfWeek(), 2) << "the tests run with the Czech locale";
-    EXPECT_EQ(cal->FirstDayOfWeek(), 2);
-
-    // 1.2.2026 is a Sunday. With Monday first, day 1 falls in column 6, and columns 0 to 5 of that
-    // row hold 26.1 to 31.1.
-    cal->SetDate(EncodeDate(2026, 2, 15));
-    EXPECT_EQ(cal->FirstColumn(), 6);
-    // Only the week number is checked here. otherYear is just the out parameter the call needs.
-    bool otherYear = true;
-    EXPECT_EQ(CalendarDates::WeekRowNumber(2026, 2, 0, otherYear, cal->FirstDayOfWeek()), 5); // ISO week 5
-    // The window is brought to the front and messages are pumped for 100 ms. The predicate is
-    // never true, so this only waits, and the synthetic click then lands on this window.
-    SetForegroundWindow(form_->Handle());
-    PumpUntil([] { return false; }, 100);
-    // Row 2 of CellRect is the first row of days, as the expected dates show. Column 0 lies in
-    // January and column 6 is 1.2.
-    for (const auto& [column, shown] : {std::pair{0, "26.1.2026"}, std::pair{6, "1.2.2026"}}) {
-        SCOPED_TRACE(shown);
-        const TRect r = cal->CellRect(column, 2);
-        const TPoint p = cal->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // The middle of a cell in the calendar's client coordinates. CellRect counts the title as row 0 and the
+    // day names as row 1; rows 2 to 7 are the weeks, and column -1 holds the week numbers.
+    TPoint CellMiddle(int Column, int Row) const
+    {
+        const TRect r = form_->Cal->CellRect(Column, Row);
+        return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The window is brought to the front and messages are pumped for 100 ms. The predicate is never
+    // true, so this only waits, and the synthetic clicks that follow land on this window.
+    void BringToForeground()
+    {
+        SetForegroundWindow(form_->Handle());
+        PumpUntil([] { return false; }, 100);
+    }
+    // Clicks the cell with the mouse and checks that the calendar comes to show Expected.
+    void PickCell(int Column, int Row, const std::string& Expected)
+    {
+        const TPoint p = form_->Cal->ClientToScreen(CellMiddle(Column, Row));
         // SendInput takes absolute positions scaled to 0..65535 across the primary screen. MulDiv
         // maps pixel 0 to 0 and the last pixel (width - 1) to 65535.
         INPUT in[3] = {};
@@ -116,7 +91,57 @@
         SendInput(3, in, sizeof(INPUT));
         // The click is handled through the message queue, so the check polls for up to 2000 ms
         // rather than reading the date at once.
-        EXPECT_TRUE(PumpUntil([&] { return Shown() == shown; }, 2000)) << Shown();
+        EXPECT_TRUE(PumpUntil([&] { return Shown() == Expected; }, 2000)) << Shown();
+    }
+
+    // The window reads today through this clock: DnesAfterStepsReturnsToToday moves it with SetNow
+    // and "Dnes" follows.
+    FakeClock clock_{EncodeDate(2026, 6, 17) + EncodeTime(10, 15, 0, 0)};
+    ScopedClock scoped_{clock_};
+    TCalendarWindow* form_ = nullptr;
+};
+
+TEST_F(CalendarWindow, OpensOnTodayAtItsSize)
+{
+    EXPECT_EQ(Shown(), "17.6.2026");
+    EXPECT_EQ(form_->Cal->Width(), TCalendarWindow::CalendarWidth);
+    EXPECT_EQ(form_->Cal->Height(), TCalendarWindow::CalendarHeight);
+    EXPECT_EQ(form_->Caption(), "Kalendář");
+}
+
+// The calendar shows week numbers and the neighbouring months' days in bold Arial, its weeks starting on the
+// locale's first day: in February 2026 (1.2. is a Sunday) a click on the first cell picks Monday 26.1. and one
+// on the last cell picks Sunday 8.3.
+TEST_F(CalendarWindow, CzechWeeksWithNumbersAndTheNeighbouringMonthsDays)
+{
+    TDCCalendar* cal = form_->Cal;
+    EXPECT_EQ(cal->Options(), (TCaOptions{caDrawFocus, caShowPrevMonth, caShowNextMonth, caShowToday, caShowWeekNum}));
+    EXPECT_EQ(cal->Font()->Name(), "Arial");
+    EXPECT_EQ(cal->Font()->Height(), -15);
+    EXPECT_TRUE(cal->Font()->Style().Contains(fsBold));
+    ASSERT_EQ(TDCCalendar::LocaleFirstDayOfWeek(), 2) << "the tests run with the Czech locale";
+    EXPECT_EQ(cal->FirstDayOfWeek(), 2);
+
+    // 1.2.2026 is a Sunday. With Monday first, day 1 falls in column 6, and columns 0 to 5 of that
+    // row hold 26.1 to 31.1.
+    cal->SetDate(EncodeDate(2026, 2, 15));
+    EXPECT_EQ(cal->FirstColumn(), 6);
+    // Only the week number is checked here. otherYear is just the out parameter the call needs.
+    bool otherYear = true;
+    EXPECT_EQ(CalendarDates::WeekRowNumber(2026, 2, 0, otherYear, cal->FirstDayOfWeek()), 5); // ISO week 5
+    BringToForeground();
+    // In row 2, the first row of days, column 0 lies in January and column 6 is 1.2. In row 6,
+    // column 5 is the month's last day and column 6 is 1.3.; row 7 is the last row.
+    struct Case {
+        int column, row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 2, "26.1.2026"}, {6, 2, "1.2.2026"}, {5, 6, "28.2.2026"}, {6, 6, "1.3.2026"}, {6, 7, "8.3.2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PickCell(c.column, c.row, c.shown);
         // The date is put back to 15.2.2026, so the next click meets the same layout of cells.
         cal->SetDate(EncodeDate(2026, 2, 15));
     }
@@ -136,6 +161,10 @@
         {2027, 1, 0, 53, true}, // 28.12.2026 - 3.1.2027 belongs to 2026's week 53
         {2027, 1, 1, 1, false},   {2024, 12, 5, 1, true}, // 30.12.2024 - 5.1.2025 is week 1 of 2025
         {2024, 12, 4, 52, false}, {2026, 6, 2, 25, false}, // 15.6.2026 - 21.6.2026
+        {2026, 2, 4, 9, false}, // 23.2.2026 - 1.3.2026 runs into the next month
+        {2020, 12, 4, 53, false}, // 28.12.2020 - 3.1.2021 is 2020's own week 53
+        {2021, 1, 0, 53, true}, // the same week seen from January
+        {2022, 1, 0, 52, true}, // 27.12.2021 - 2.1.2022 belongs to 2021, which ends with week 52
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " row " + std::to_string(c.row));
@@ -145,6 +174,51 @@
         EXPECT_EQ(CalendarDates::WeekRowNumber(c.year, c.month, c.row, otherYear, 2), c.week);
         EXPECT_EQ(otherYear, c.otherYear);
     }
+}
+
+// The grid holds six weeks. Day 1 stands in the column of its weekday, the cells before it count down from 0
+// into the previous month, and the cells after the last day count on into the next. The title, the day names
+// and the week numbers hold no day.
+TEST_F(CalendarWindow, SixWeeksOfCellsStandForTheirDays)
+{
+    struct Case {
+        int year, month;
+        int firstColumn;
+    };
+    const Case cases[] = {
+        {2026, 2, 6}, // starts on a Sunday
+        {2026, 6, 0}, // starts on a Monday
+        {2027, 2, 0}, // fills exactly four rows, so two whole rows are March
+        {2024, 2, 3}, // 29 days from a Thursday
+        {2024, 12, 6}, // 31 days from a Sunday reach into the sixth row
+    };
+    TDCCalendar* cal = form_->Cal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        cal->SetDate(EncodeDate(c.year, c.month, 15));
+        EXPECT_EQ(cal->FirstColumn(), c.firstColumn);
+        int day = 1 - c.firstColumn;
+        for (int row = 0; row <= 7; ++row) {
+            for (int column = row < 2 ? 0 : -1; column <= 6; ++column) {
+                const bool holdsDay = row >= 2 && column >= 0;
+                const int expected = holdsDay ? day++ : TDCCalendar::NoFocusDay;
+                const TPoint p = CellMiddle(column, row);
+                EXPECT_EQ(cal->DayAtPoint(p.X, p.Y), expected) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+// The cells beyond the calendar's years 1 and 9999 stand for no date.
+TEST_F(CalendarWindow, CellsBeyondTheCalendarsYearsHaveNoDate)
+{
+    TDCCalendar* cal = form_->Cal;
+    cal->SetDate(EncodeDate(9999, 12, 15));
+    EXPECT_TRUE(cal->DayNumberDate(31).has_value());
+    EXPECT_FALSE(cal->DayNumberDate(32).has_value());
+    cal->SetDate(EncodeDate(1, 1, 15));
+    EXPECT_TRUE(cal->DayNumberDate(1).has_value());
+    EXPECT_FALSE(cal->DayNumberDate(0).has_value());
 }
 
 // A month or year step keeps the day when the target month has it and otherwise takes that month's
@@ -197,6 +271,28 @@
     EXPECT_EQ(Shown(), "18.6.2026");
 }
 
+// The buttons go on from the day the mouse picked, also when it lies in a neighbouring month.
+TEST_F(CalendarWindow, StepsAndDnesFollowAPickedDay)
+{
+    BringToForeground();
+    form_->Cal->SetDate(EncodeDate(2026, 2, 15));
+    PickCell(6, 6, "1.3.2026");
+    Click("<<  Měsíc");
+    EXPECT_EQ(Shown(), "1.2.2026");
+    Click("Rok >>");
+    EXPECT_EQ(Shown(), "1.2.2027");
+    Click("Dnes");
+    EXPECT_EQ(Shown(), "17.6.2026");
+
+    // February has no day 31, and the step back starts from the shortened date.
+    form_->Cal->SetDate(EncodeDate(2026, 2, 15));
+    PickCell(5, 2, "31.1.2026");
+    Click("Měsíc >>");
+    EXPECT_EQ(Shown(), "28.2.2026");
+    Click("<<  Měsíc");
+    EXPECT_EQ(Shown(), "28.1.2026");
+}
+
 TEST_F(CalendarWindow, ZavritAndEscClose)
 {
     // The close button's caption ends with a space. The window is shown again so that Esc, sent to
